When the sound device fails to open, the game stays silent for the rest of the run, even if the player later connects headphones or a speaker. A later key press or playback should occasionally try the device again, so that sound can return without restarting the game.

`askOpen` is where a playback or a press asks for the device, and it returns early unless `state_` is `Closed`. When opening fails, `opened(false)` sets `state_` to `Silent`, and nothing in `askOpen` leads out of that state. One failure at start-up therefore decides the whole run. The SDL host calls `mixerSoundSoon` when something may play soon, so the right occasion for another try already exists, but a silent service ignores it.

I want `askOpen` to treat `Silent` like `Closed` once some time has passed since the last failure. Moving to `Opening` and notifying `wake_` is what already happens for a closed device, so the game's thread still waits for nothing. Trying on every press would repeat a probably slow, failing probe on machines that have no sound at all, so `opened` sets the earliest time for the next try to ten seconds after each failure. A periodic timer would also work, but it would wake the device thread on a still screen, which this class tries to avoid.

Suppose the device fails at second 0. A press at second 4 returns early both now and afterwards. A press at second 12 also returns early now, whereas afterwards it sets `state_` to `Opening`. If that try fails, `opened` sets `Silent` again and the next try is possible ten seconds after the new failure. If it succeeds, the loops kept in `waiting_` start on the device from their beginning, under the handles the game already holds.

A caller can notice one more thing: an effect played while a new try runs should wait for its outcome, instead of being over at once. If the try fails, the existing `erase` removes that effect because its `loops` is 0. The comments on `Silent` and on the waiting loops have to mention the later try. A test should pin down that a press shortly after a failure leaves the service silent, and that a kept loop sounds once a later try succeeds.

@@ -148,14 +148,19 @@
  private:
   // Opening: the device thread opens it (the first time once the host asks). Closing: the
   // device thread closes it. Closed: the device was open and is not now; the next playback, or
-  // the next press, opens it again. Silent: it failed to open; the game runs without sound.
+  // the next press, opens it again. Silent: it failed to open; the game runs without sound, and
+  // a playback or a press tries again once kRetry has passed since the failure.
   enum class State { Opening, Open, Closing, Silent, Closed };
   using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetry{10};
 
   // Under m_: a closed device is opened again, on the device thread (one closing, once closed).
+  // One that failed to open is tried again (headphones plugged in since), but not at every press:
+  // on a machine without sound each try fails anew.
   void askOpen() {
     if (state_ == State::Closing) openAgain_ = true;
-    if (state_ != State::Closed) return;
+    bool retry = state_ == State::Silent && Clock::now() >= retryAt_;
+    if (state_ != State::Closed && !retry) return;
     state_ = State::Opening;
     wake_.notify_all();
   }
@@ -252,9 +257,11 @@
   // On the device thread, under m_, once the device opened (`ok`) or failed to.
   void opened(bool ok) {
     if (!ok) {
-      // Silent: the loops that wait "play" on until stopped; the effects are over. Chunks kept
-      // from an earlier opening go (nothing plays them, and nothing else would free them).
+      // Silent: the loops that wait "play" on until stopped, and sound if a later try opens the
+      // device; the effects are over. Chunks kept from an earlier opening go (nothing plays
+      // them, and nothing else would free them).
       state_ = State::Silent;
+      retryAt_ = Clock::now() + kRetry;
       for (auto& [id, c] : chunks_) Mix_FreeChunk(c);
       chunks_.clear();
       spec_ = {};
@@ -331,6 +338,7 @@
   bool openAgain_ = false;  // a playback or a press came while it closed
   bool quit_ = false;
   Clock::time_point idleSince_;  // since when nothing plays or was about to
+  Clock::time_point retryAt_;    // while silent: from when the device may be tried again
   std::chrono::milliseconds linger_;
   std::map<std::string, std::string> paths_;
   std::map<std::string, Mix_Chunk*> chunks_;
